In the main log page, selecting a row whose record is not loaded yet leaves the pane below the table showing the previously selected record, looking as if it belonged to the new row. When the record does arrive, the pane is not filled, so the user has to select another row and come back. The pane should fill by itself once the selected record is loaded. Until then, whatever it still shows should be visibly inactive. When the log is emptied after a failed page, the pane should become blank as well, because a log viewer must not attribute one record's details to another.

The pane is filled in one place, `currentChanged`, which passes `model_->reader()->record(current.row())` straight to `setRecord`. The reader loads lazily: for a record it does not hold, `record` returns an empty optional and queues the page. `setRecord` given an empty optional keeps what the pane shows. Each rule is sensible alone, but together they leave the old record under a new selection, with nothing to mark the mismatch.

The second half of the problem is the arrival. The model's `dataChanged` is connected to the page's slot of the same name, but that slot exists to fit the columns to the first real records, as its comment says. Nothing there hands a late record to the pane, so the queued page loads, the table row gets its text, and the pane stays as it was until the current row changes again.

Take a log of 250 records with record 3 shown, and let the user jump to row 150. Pages hold 100 records, so row 150 is on the second page and may not be loaded. Today `setRecord` receives an empty optional, the pane keeps record 3, and it still shows record 3 after record 150 has been stored. With the new code the pane keeps record 3 but is disabled at once. When the model announces row 150, the pane receives that record's line and is enabled again. If row 150 is already loaded when it is selected, the pane shows it immediately, as it does now.

I considered clearing the pane while the record loads. That would be honest too, but it would blank the pane for a moment each time the user steps onto an unloaded page, and it would go around the deliberate rule in `setRecord` that an empty optional keeps the contents. Disabling the pane keeps that rule and uses the standard appearance of an inactive widget, so the texts stay in place without passing for the current record. `showRecord` does the lookup, the display and the enabling together, so selection and arrival cannot drift apart.

For the arrival I add a separate connection to `dataChanged` instead of extending the existing slot. The slot's work is finished after the first records, while the pane has to listen for as long as the page lives. The handler compares the changed rows with `view_->currentIndex().row()`, so the announcement of another record neither touches the pane nor asks the reader for anything. With no current row that value is -1, which no valid range contains. This relies on the model announcing a valid range for the stored row, which it probably does but which should be checked.

The failure case needs its own signal. The reader emits `emptied` once its record count has dropped to 0 after a failed page. A model reset probably does not send the view a change of current row, so I do not want to depend on `currentChanged` being called with an invalid index. Handling `emptied` directly clears the pane in either case. `clearRecord` also enables the pane again, otherwise a pane waiting for a record at the moment of failure would stay grey for good.

One state remains grey on purpose. The reader does not run a page again once it has tried it without filling its last slot, so a selected record may never arrive. The pane then stays disabled until another row is selected, which is accurate, because it never shows the selected record. A record that is stored but not yet announced when it is selected is shown twice with the same line, which is harmless.

A test should select an unloaded row and check that the pane is disabled with its old texts, then let the page load and check that it is enabled with the new record's fields. It should also check that the arrival of a different row leaves a waiting pane disabled, and that a failed page ends with a blank, enabled pane. The column fitting should behave as before, since its connection is untouched.

@@ -9,11 +9,34 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString columnsPrefix = QStringLiteral("_mainLogTree");
 const QString splitterKey = QStringLiteral("_recordSplitter");
 const int columns = 10;
+
+// Shows the row's record in the pane. While the record is still to be loaded the pane keeps its
+// texts but is disabled: they are not those of the selected record.
+void showRecord(TpmMainLogRecordWidget* pane, TpmLogReader* reader, int row) {
+    const std::optional<QString> line = reader->record(row);
+    pane->setRecord(line);
+    pane->setEnabled(line.has_value());
+}
+
+// Blanks the pane; it no longer waits for a record.
+void clearRecord(TpmMainLogRecordWidget* pane) {
+    pane->clear();
+    pane->setEnabled(true);
+}
+
+// Whether a change of the model from topLeft to bottomRight takes in the row.
+bool coversRow(const QModelIndex& topLeft, const QModelIndex& bottomRight, int row) {
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return false;
+    return topLeft.row() <= row && row <= bottomRight.row();
+}
 
 } // namespace
 
@@ -25,6 +48,17 @@
     connect(view_, &TpmMainLogTreeView::currentIndexChanged, this,
             &TpmMainLogWidget::currentChanged);
     connect(model_.get(), &TpmLogTreeModel::dataChanged, this, &TpmMainLogWidget::dataChanged);
+    // The selected record may arrive long after its selection, so this connection stays for the
+    // page's life, unlike the one that fits the columns.
+    connect(model_.get(), &TpmLogTreeModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                const int row = view_->currentIndex().row();
+                if (coversRow(topLeft, bottomRight, row))
+                    showRecord(recordPane_, model_->reader(), row);
+            });
+    // A failed page empties the log: no record is left for the pane to show or wait for.
+    connect(model_->reader(), &TpmLogReader::emptied, this,
+            [this] { clearRecord(recordPane_); });
     view_->setModel(model_.get());
     view_->setRootIsDecorated(false);
     // Every row is one line of text: the view need not measure each row again as its record
@@ -53,11 +87,11 @@
 
 void TpmMainLogWidget::currentChanged(const QModelIndex& current, const QModelIndex&) {
     if (!current.isValid()) {
-        recordPane_->clear();
+        clearRecord(recordPane_);
         return;
     }
     view_->scrollTo(current);
-    recordPane_->setRecord(model_->reader()->record(current.row()));
+    showRecord(recordPane_, model_->reader(), current.row());
 }
 
 // The columns without a stored width fit the first real records, not "Loading data...".
